The level map tests say little about which cells may be tapped. One passed time level is shown to ignore a tap, but later levels and the other time cells are never tapped, and no test follows a level from locked to passed or replays a passed level through to loading. The drag test also takes for granted that no level is current, and checks only the current level to show that no tap happened. Please cover these cases, including that a press enters nothing before release and that a cell still works after a drag.

The touch checks on the map rest on two observable effects. A tap that a cell accepts sets Global::currLevel to the level's number and writes a "ui open" line to the trace. A tap that a cell refuses does neither. The present tests use both signs, but for few cells, and not always together.

The time level test taps the passed cell 3 and expects no "ui open" line and a current level of 0. In the same test, cell 4 is a time level from the content itself, and it is only checked for its visible group. Cell 6 is a later time level there, and it is not tapped. If either of them started to accept a tap, this test would still pass.

The full path to the loader is covered for the next level only. With a best level of 4, the tap goes to cell 5, the play button is pressed and loaded must be {5}. An implementation that always handed over the row of the next level, whichever cell was tapped, would satisfy that check. Replaying level 2 separates the two: the right result is {2}, while the faulty implementation would still give {5}.

The pointer test checks scale and light after each phase, but not what the phases do to the level. It presses and releases cell 3 at one point, which is a complete tap, and then ignores the result. That is a convenient place to show when the level is entered. After Began the current level has to be 0 and the trace free of "ui open". After Ended the current level has to be 3 and the entry panel open.

The drag test has a different weakness. It ends by expecting a current level of 0, but it never sets that value before Show. The value is global, so the check depends on what the process held when the test began. If it held 5, for example, the map would be built as though a level had just been played, and the final check would depend on whether something resets the value in the meantime. Setting it to 0 first makes the final 0 a statement about the drag.

The drag test also looks only at the current level, although the trace is the more direct sign that a panel has opened. I clear the trace before the gesture and expect no "ui open" line after it. Then I tap the same cell, which must open level 3. This catches a drag that leaves the cell or the pointer in a state that swallows the next touch.

I want the two outcomes of a tap expressed once each, because they are now needed in several tests. ExpectIgnored clears the trace, taps, runs a frame and checks both signs for a refusal. ExpectEntry clears the trace, taps, checks both signs for an acceptance and returns the panel, so that a test can go on to press play. Both report a missing cell as a failure instead of dereferencing null.

The coordinates deserve the same treatment. Tap, the pointer test and the drag test each spell out the same lookup of the button's world centre. Centre now does that lookup and Touch sends one phase for pointer 1. I keep the point separate from the phase on purpose: the cell moves with the map during a drag, so a helper that looked up the centre for every phase would chase the cell instead of following the finger. The drag test therefore stores the start point once and subtracts from it.

The new progress test follows one cell, level 5, over three maps. With a best level of 0 its sprite is btn_later and its button is not interactable, so a tap leaves the current level at 0. With 4 it is btn_curr and interactable, and with 5 it is btn_Pass and still interactable. The level text shows the best level plus one, so it reads 1, 5 and 6. Today no single test ties these three states of one cell together.

In each of those cases I also tap the cell two past the best level, which means 2, 6 and 7. This checks the boundary on every map, where only the next level should have opened. Cell 7 as a locked cell should be safe even if it happens to be the level with the rating prompt, since a refused tap should not get as far as choosing a panel.

I do not tap the open cell in that loop. A successful tap leaves an entry panel over the map, and a second one in the same test would bring panel clean-up into a test about cell states. The accepted taps have tests of their own, with one opened panel in each. The cases run in ascending order because BestLevel can only raise the best level, and each map is destroyed, with a frame after it, before the next is shown.

The sprite and the button are read straight after Show, before a frame has run. The scroller probably moves pages between its pooled objects only as frames pass, so this way the cell of level 5 is read from the initial layout. The frame comes before the taps, so that the locked cells are touched on a map that has settled.

The time level as the next level to play is a case I leave out of the new expectations. The surrounding checks establish the look of a passed and of a later time cell, but not how such a cell looks or reacts while it is the next one. That would have to be checked in the cell's code first, and I prefer not to write down a guess as an expectation.

No existing check is lost. The tap on cell 3 moves into a loop over 3, 4 and 6 with the same two expectations, and the tap on cell 2 after it stays as it is, so the test still proves that a tap can reach a cell. The test for level 5 keeps its expectations through ExpectEntry and also checks that loaded is empty while the panel is merely open. The replay test adds that the panel holds the row of level 2 and that the best level remains 4.

@@ -149,14 +149,44 @@
         const km::SpriteRef& s = img.Get()->GetSprite();
         return s ? s->name : "-";
     }
+    // The centre of the cell's button now. It moves with the map, so a drag has to keep the point
+    // it started from.
+    static glm::vec2 Centre(ChallengeItem* c) {
+        const glm::vec3 centre =
+            c->btn.Get()->GetGameObject()->GetComponent<km::RectTransform>()->GetWorldCenter();
+        return {centre.x, centre.y};
+    }
+    // One phase of a touch; all of them share pointer id 1.
+    static void Touch(km::PointerPhase phase, const glm::vec2& at) {
+        km::EventSystem::Process(1, phase, {at.x, at.y});
+    }
     // A real tap at the centre of the cell's button.
     static void Tap(ChallengeItem* c) {
-        const glm::vec3 centre =
-            c->btn.Get()->GetGameObject()->GetComponent<km::RectTransform>()->GetWorldCenter();
-        // Both phases share pointer id 1 and the same point with no frame between them, so the
-        // touch counts as a tap and not as a drag.
-        km::EventSystem::Process(1, km::PointerPhase::Began, {centre.x, centre.y});
-        km::EventSystem::Process(1, km::PointerPhase::Ended, {centre.x, centre.y});
+        // Both phases share the same point with no frame between them, so the touch counts as a
+        // tap and not as a drag.
+        const glm::vec2 at = Centre(c);
+        Touch(km::PointerPhase::Began, at);
+        Touch(km::PointerPhase::Ended, at);
+    }
+    // Taps a cell that must not react. The current level has to be 0 before.
+    void ExpectIgnored(ChallengeItem* c) {
+        ASSERT_NE(c, nullptr);
+        Clear();
+        Tap(c);
+        Step();
+        EXPECT_EQ(Lines("ui open"), Strings{});
+        EXPECT_EQ(Global::currLevel(), 0);
+    }
+    // Taps a cell that must open the entry panel for level id. Returns the panel, null for none.
+    EnterViewPanel* ExpectEntry(ChallengeItem* c, int id) {
+        EXPECT_NE(c, nullptr);
+        if (!c) return nullptr;
+        Clear();
+        Tap(c);
+        EXPECT_EQ(Global::currLevel(), id);
+        EXPECT_EQ(Lines("ui open"), Strings{"ui open LeveLEnterInfo(Clone)"});
+        GameObject* panel = GameObject::Find("LeveLEnterInfo(Clone)");
+        return panel ? panel->GetComponent<EnterViewPanel>() : nullptr;
     }
     static int Dollars() { return corvane::Player::instance().dollars(); }
 
@@ -367,18 +397,47 @@
     ASSERT_NE(level4, nullptr);
     EXPECT_TRUE(level4->go_Time.Get()->IsActiveSelf());
     EXPECT_FALSE(level4->go_Common.Get()->IsActiveSelf());
-    // The tap on the time cell must leave both the trace and the current level alone. The same tap
-    // on cell 2 then opens the panel, which shows that Tap does reach a cell and that the first
-    // result is no accident.
-    Clear();
-    Tap(timed);
-    Step();
-    EXPECT_EQ(Lines("ui open"), Strings{});
-    EXPECT_EQ(Global::currLevel(), 0);
+    // A tap on a time cell, passed (3 and 4) or later (6), must leave both the trace and the
+    // current level alone. The same tap on cell 2 then opens the panel, which shows that Tap does
+    // reach a cell and that the first results are no accident.
+    for (int id : {3, 4, 6}) {
+        SCOPED_TRACE(id);
+        ExpectIgnored(Cell(map, id));
+    }
     Tap(Cell(map, 2));  // a passed common level next to it
     Step();
     EXPECT_EQ(Lines("ui open"), Strings{"ui open LeveLEnterInfo(Clone)"});
     EXPECT_EQ(Global::currLevel(), 2);
+}
+
+// Follows the cell of level 5 from locked to passed, with a new map for each best level. The taps
+// here go to locked cells only; the tests of the entry panel below tap the open ones.
+TEST_F(MapViewTest, ACellOpensWhenItsLevelIsReachedAndStaysOpen) {
+    struct Case {
+        const char* name;
+        int best;  // ascending: the best level only rises
+        const char* state;
+        bool open;
+    };
+    for (const Case& c : {Case{"later", 0, "btn_later", false}, Case{"next", 4, "btn_curr", true},
+                          Case{"passed", 5, "btn_Pass", true}}) {
+        SCOPED_TRACE(c.name);
+        BestLevel(c.best);
+        Global::currLevel(0);
+        MapView* map = Show();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->mLevelText.Get()->GetText(), std::to_string(c.best + 1));
+        ChallengeItem* cell = Cell(map, 5);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(StateSprite(cell), c.state);
+        EXPECT_EQ(cell->btn.Get()->interactable, c.open);
+        Step();
+        if (!c.open) ExpectIgnored(cell);
+        // Only the next level opens, so the one after it is still locked.
+        ExpectIgnored(Cell(map, c.best + 2));
+        GameObject::Destroy(map->GetGameObject());
+        Step();
+    }
 }
 
 // The marker stands at the next level's cell, moved by (-5, 2): a cell at (-250, 850) puts it at
@@ -519,20 +578,33 @@
     MapView* map = Show();
     ASSERT_NE(map, nullptr);
     Step();
-    ChallengeItem* cell = Cell(map, 5);
-    ASSERT_NE(cell, nullptr);
-    Clear();
-    Tap(cell);
-    EXPECT_EQ(Global::currLevel(), 5);
-    EXPECT_EQ(Lines("ui open"), Strings{"ui open LeveLEnterInfo(Clone)"});
-    GameObject* panelObj = GameObject::Find("LeveLEnterInfo(Clone)");
-    ASSERT_NE(panelObj, nullptr);
-    EnterViewPanel* panel = panelObj->GetComponent<EnterViewPanel>();
+    EnterViewPanel* panel = ExpectEntry(Cell(map, 5), 5);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(loaded.empty()) << "the open panel alone loads nothing";
     Step();
     ASSERT_TRUE(Press(panel->btnPlay));
     Seconds(0.5);
     EXPECT_EQ(loaded, std::vector<int>{5});
     EXPECT_EQ(GameObject::Find("LeveLEnterInfo(Clone)"), nullptr);
+}
+
+// A passed level is played again the same way: the worker gets the row of the tapped level and not
+// that of the next one, and the best level stays.
+TEST_F(MapViewTest, APassedLevelIsReplayedWithItsOwnRow) {
+    BestLevel(4);
+    Global::currLevel(0);
+    MapView* map = Show();
+    ASSERT_NE(map, nullptr);
+    Step();
+    EnterViewPanel* panel = ExpectEntry(Cell(map, 2), 2);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->mWrapperData().has_value());
+    EXPECT_EQ(panel->mWrapperData()->challengeData->ID, 2);
+    Step();
+    ASSERT_TRUE(Press(panel->btnPlay));
+    Seconds(0.5);
+    EXPECT_EQ(loaded, std::vector<int>{2});
+    EXPECT_EQ(Proxy()->maxlevel(), 4);
 }
 
 // When the tapped level equals the assessment level, the rating prompt opens in place of the entry
@@ -569,19 +641,25 @@
 // apply and undo them in the pointer handlers themselves.
 TEST_F(MapViewTest, PointerDownAndUpScaleTheButtonAndLightIt) {
     BestLevel(4);
+    Global::currLevel(0);
     MapView* map = Show();
     ASSERT_NE(map, nullptr);
     Step();
     ChallengeItem* cell = Cell(map, 3);
     ASSERT_NE(cell, nullptr);
-    const glm::vec3 centre =
-        cell->btn.Get()->GetGameObject()->GetComponent<km::RectTransform>()->GetWorldCenter();
-    km::EventSystem::Process(1, km::PointerPhase::Began, {centre.x, centre.y});
+    Clear();
+    const glm::vec2 at = Centre(cell);
+    Touch(km::PointerPhase::Began, at);
     EXPECT_EQ(cell->btn.Get()->GetTransform().GetLocalScale(), glm::vec3(1.05f));
     EXPECT_TRUE(cell->OnClicklight.Get()->IsEnabled());
-    km::EventSystem::Process(1, km::PointerPhase::Ended, {centre.x, centre.y});
+    // The level is entered on the release and not on the press.
+    EXPECT_EQ(Lines("ui open"), Strings{});
+    EXPECT_EQ(Global::currLevel(), 0);
+    Touch(km::PointerPhase::Ended, at);
     EXPECT_EQ(cell->btn.Get()->GetTransform().GetLocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(cell->OnClicklight.Get()->IsEnabled());
+    EXPECT_EQ(Lines("ui open"), Strings{"ui open LeveLEnterInfo(Clone)"});
+    EXPECT_EQ(Global::currLevel(), 3);
 }
 
 // The pointer goes down on a button, so the drag must reach the scroller through the cell. Ten
@@ -589,24 +667,27 @@
 // threshold and the canvas scale.
 TEST_F(MapViewTest, ADragThatStartsOnACellScrollsTheMap) {
     BestLevel(4);
+    Global::currLevel(0);
     MapView* map = Show();
     ASSERT_NE(map, nullptr);
     Step();
     ChallengeItem* cell = Cell(map, 3);
     ASSERT_NE(cell, nullptr);
+    Clear();
     const float y0 = List(map)->getContentAnchoredPosition().y;
-    const glm::vec3 centre =
-        cell->btn.Get()->GetGameObject()->GetComponent<km::RectTransform>()->GetWorldCenter();
-    km::EventSystem::Process(1, km::PointerPhase::Began, {centre.x, centre.y});
+    const glm::vec2 start = Centre(cell);
+    Touch(km::PointerPhase::Began, start);
     for (int i = 1; i <= 10; ++i) {
-        km::EventSystem::Process(1, km::PointerPhase::Moved,
-                                 {centre.x, centre.y - 20.0f * static_cast<float>(i)});
-        Step();
-    }
-    km::EventSystem::Process(1, km::PointerPhase::Ended, {centre.x, centre.y - 200.0f});
+        Touch(km::PointerPhase::Moved, {start.x, start.y - 20.0f * static_cast<float>(i)});
+        Step();
+    }
+    Touch(km::PointerPhase::Ended, {start.x, start.y - 200.0f});
     EXPECT_LT(List(map)->getContentAnchoredPosition().y, y0 - 50.0f);
-    // A tap on cell 3 would have set the current level to 3.
+    // A tap on cell 3 would have set the current level to 3 and opened the entry panel.
     EXPECT_EQ(Global::currLevel(), 0) << "a drag is no tap";
+    EXPECT_EQ(Lines("ui open"), Strings{});
+    // The drag leaves the cell usable: a tap at its new place enters the level.
+    EXPECT_NE(ExpectEntry(cell, 3), nullptr);
 }
 
 TEST_F(MapViewTest, TheMapDumpListsEachCellWithItsNumberAndState) {
